When RecalculateDoItemAction cannot choose or make the operation for one of an item's folders, it stops there, but the operations of the folders before it are already in the plan and counted in the job's progress total and statistics. The item is left with half a plan that nobody decided on. A folder that fails this way should leave the item with no planned operation and nothing counted for the new plan. InitilalizeSolution should likewise count nothing when it is called without a folder. Error reports and successful plans should stay as they are.

RecalculateDoItemAction first drops the old plan with RemoveAllChildSolutions and then walks the folders. For a winner that is a folder, or for WIN_REMOVE_ALL, it calls AddActionForTree for each copy. For WIN_NO_SYNC it calls AddActionForSpecialStorageState for each of the job's run trees. After each call it tests HasPendingError and returns if an error is pending.

The trouble is that each of those calls does everything for its folder at once. It chooses the operation and goes through a Create_ method to AddAction, which makes the operation and hands it straight to InitilalizeSolution. That method raises the job's progress total, adds the tree statistics when the operation has a data size, and activates the operation as a child. So when the third folder fails, the first two are already entered, and the early return leaves them there.

Take an item whose winner is folder A with compare ID 1, while folder B has compare ID 2 and folder C was never compared. Assume that the devices are ready, that the winner is a file, and that B's copy operation has a progress size of 100. Today A needs nothing and B gets a copy operation, so the job's total rises by 100. Then C reports a general error under AddActionForTree and the walk ends. The plan holds B's operation and the total keeps the 100.

That is a bad state to leave behind, because the plan looks like a real one. Warnings.cpp recalculates the plan and asks it for FirstAction, so such a plan can offer an operation for an item whose planning failed. Whether an error check stands between those two calls still has to be checked, but the plan should not depend on its callers for this.

The smallest fix would be to call RemoveAllChildSolutions again whenever an error is pending. I decide against it. It would raise the figures, activate operations and then undo all of it while an error is pending, and the undo would have to cancel the amounts exactly. Not entering anything until every folder has its operation is simpler to reason about, because there is nothing to undo.

So I split the work into two passes. The first pass chooses and makes the operation of every folder and collects the results in a local list. The second pass enters them through InitilalizeSolution. If the first pass raises an error, the method returns before the second one starts, and the collected operations go away with the list. They have never been children of the plan and were never counted.

I make each operation in the same pass that chooses it, instead of collecting bare decisions and making the operations later. This keeps the order of errors: if B's operation cannot be made and C cannot be decided, B's failure is still the one reported, as it is today. It also covers a failure of MakeAction with the same mechanism, and an error that MakeAction leaves pending while still returning an operation stops the plan before anything is entered.

The header does not change with this, so I cannot add private methods. The choosing code therefore becomes functions in the file's unnamed namespace that take the owner as a parameter and append to the list. AddActionForTree and AddActionForSpecialStorageState stay as public methods with the same signatures. Each plans its one folder through the same function and enters the result immediately, so the rules for choosing an operation exist only once.

The Create_ methods stay too, with their return values. AddAction now uses the same making function and the same entering function: it returns 1 once the operation is active and 0 on failure. The choosing functions no longer go through the Create_ methods, but an error report should still name the same method as before. I therefore turn the four method names into constants that the Create_ methods and the choosing functions both use, so the report text is unchanged.

InitilalizeSolution has a smaller form of the same fault. It adds the operation's progress size to the job's total and assigns the thread context, and only then checks superTree. With a total of 70 and an operation of size 30, a call without a folder returns 0 but leaves the total at 100, although no child was activated. When superTree is tested together with the operation and the job, the same call reports the same error, returns 0 and leaves the total at 70.

One case stays as it is: an error raised while an operation is being activated. By then the operation is entered, and InitilalizeSolution returns 0. The entering loop stops at that operation, just as the present loop stops on the pending error. This is not a failure to choose or make an operation, and removing children in the middle of a failed activation is a different question, so I leave it alone.

The other thing to watch is time. Operations for later folders are now made before earlier ones are activated. MakeAction receives only the class key, the copy and the winner's copy, so it probably does not depend on the plan's children, but I want to confirm that. The list holds strong references to the operation and the folder, so both survive until they are entered. On success the operations are entered in the same folder order as today.

The tests should pin the three-folder case: after the failure, ActionFor gives null for B as well as for C, and the job's total and statistics are what they were once the old plan was gone. The same check belongs to WIN_NO_SYNC, with a run tree whose folder has no copy of the item behind one that has a special storage state. A test with a complete plan should show the same operations and the same total as before. Another should call InitilalizeSolution with a null folder and expect 0 and an unchanged total.

The comment at the top of the file says that RecalculateDoItemAction chooses an operation for each folder and AddAction builds it. That no longer describes the flow, so it has to state the new order: all folders are planned before any operation is entered. The sentence that RemoveChildSolution takes the amounts off again stays valid, because InitilalizeSolution is still the place where they are added.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's winner into at most one operation per folder and runs these one after another.
- * RecalculateDoItemAction drops the old plan and chooses an operation for each folder; AddAction
- * builds it, and InitilalizeSolution enters it in the job's totals and activates it as a child
+ * RecalculateDoItemAction drops the old plan, then chooses and makes the operations of all folders
+ * before it enters the first, so a folder that fails there leaves the item without any operation.
+ * InitilalizeSolution enters an operation in the job's totals and activates it as a child
  * under the folder's key. RemoveChildSolution takes the amounts off again, so the two must stay
  * mirror images. A target of kOperationDone starts RunNextAction, and the state changes of the
  * children lead back to it until no idle operation is left. Winner and compare IDs must be settled
@@ -36,6 +37,10 @@
 constexpr const char* kRecalculate = "CSlnItemActions::RecalculateDoItemAction";
 constexpr const char* kAddForTree = "CSlnItemActions::AddActionForTree";
 constexpr const char* kAddSpecial = "CSlnItemActions::AddActionForSpecialStorageState";
+constexpr const char* kCreateMethod = "CSlnItemActions::Create_CreateAction";
+constexpr const char* kDeleteMethod = "CSlnItemActions::Create_DeleteAction";
+constexpr const char* kCopyMethod = "CSlnItemActions::Create_CopyAction";
+constexpr const char* kSpecialMethod = "CSlnItemActions::Create_SpecialStorageState";
 constexpr const char* kInitialize = "CSlnItemActions::InitilalizeSolution";
 constexpr const char* kRemove = "CSlnItemActions::RemoveChildSolution";
 constexpr CID kFolderNotEmptied("msg_err_folder_not_emptied");
@@ -75,6 +80,42 @@
   return entries;
 }
 
+// An operation that is made but not yet entered: the job does not count it, and it is no child of
+// the plan. Dropping it needs no undoing.
+struct PlannedAction {
+  CTTPtr<CSyncSuperTreeDoc> superTree;
+  CTTPtr<CSlnSystemOperation> operation;
+};
+using PlannedActions = std::vector<PlannedAction>;
+
+// Makes the operation and appends it to `plan`; a failure is reported under `place` and appends
+// nothing.
+void PlanAction(const CID& classKey, const char* place, CSlnConcreteItem* copy,
+                CSlnConcreteItem* winnerCopy, CSyncSuperTreeDoc* superTree, PlannedActions& plan) {
+  const CTTPtr<CSlnSystemOperation> operation =
+      copy ? qv::MakeAction(classKey, *copy, winnerCopy) : CTTPtr<CSlnSystemOperation>();
+  if (!operation.Peek() || operation.Peek()->IsDestroyed()) {
+    QV_GENERAL_ERROR(place);
+    return;
+  }
+  plan.push_back(PlannedAction{superTree, operation});
+}
+
+// Enters the operations in their order and stops at the first that fails. Returns 1 once all are
+// active, 0 on failure or when there is none.
+int EnterActions(CSlnItemActions& actions, const PlannedActions& plan) {
+  for (const PlannedAction& entry : plan)
+    if (actions.InitilalizeSolution(entry.operation.Peek(), entry.superTree.Peek()) == 0) return 0;
+  return plan.empty() ? 0 : 1;
+}
+
+// These choose the operation a folder needs, if any, and append it to `plan`. Failures are
+// reported and leave an error pending.
+void PlanForTree(qv::DecidedItem* owner, CSlnConcreteItem* copy, CSyncSuperTreeDoc* superTree,
+                 PlannedActions& plan);
+void PlanForSpecialStorageState(qv::DecidedItem* owner, CSlnConcreteItem* tree,
+                                CSyncSuperTreeDoc* superTree, PlannedActions& plan);
+
 }  // namespace
 
 // Can give null, so callers test the result before use.
@@ -119,6 +160,9 @@
   }
   const CSPtr hold(&owner->Node());
   const DaValue winner = owner->m_DaWinner;
+  // Collects the operations of all folders first. Every return before EnterActions therefore
+  // leaves the plan empty and the job's figures without a share of it.
+  PlannedActions plan;
   // A winner that is not a key refers to a folder. That case and WIN_REMOVE_ALL look at each copy
   // of the item.
   if (!winner.IsKey() || qv::IsFixedWinner(winner, WIN_REMOVE_ALL)) {
@@ -127,27 +171,29 @@
       return;
     }
     for (const qv::FolderCopy& entry : qv::ConcreteItemsInJobOrder(*owner)) {
-      AddActionForTree(entry.copy.Peek(), entry.superTree.Peek());
+      PlanForTree(owner, entry.copy.Peek(), entry.superTree.Peek(), plan);
       if (HasPendingError()) return;
     }
-    return;
-  }
-  // With WIN_NO_SYNC just the special storage states are handled; another fixed winner leaves the
-  // plan empty.
-  if (!qv::IsFixedWinner(winner, WIN_NO_SYNC)) return;
-  const CIPtr<qv::IItemJob> job = GetAssocSync();
-  const CUnivMap* runTrees = RunTrees(job.Peek());
-  // The cast only serves the pointer type, as Entries does not change the map. A null map gives no
-  // entries.
-  for (const auto& [key, tree] : Entries(CSPtr(const_cast<CUnivMap*>(runTrees)))) {
-    AddActionForSpecialStorageState(dynamic_cast<CSlnConcreteItem*>(tree.Get()),
-                                    qv::SuperTreeOf(key));
-    if (HasPendingError()) return;
-  }
-}
-
-void CSlnItemActions::AddActionForTree(CSlnConcreteItem* copy, CSyncSuperTreeDoc* superTree) {
-  qv::DecidedItem* owner = OwnerItem();
+  } else if (qv::IsFixedWinner(winner, WIN_NO_SYNC)) {
+    // With WIN_NO_SYNC just the special storage states are handled; another fixed winner leaves
+    // the plan empty.
+    const CIPtr<qv::IItemJob> job = GetAssocSync();
+    const CUnivMap* runTrees = RunTrees(job.Peek());
+    // The cast only serves the pointer type, as Entries does not change the map. A null map gives
+    // no entries.
+    for (const auto& [key, tree] : Entries(CSPtr(const_cast<CUnivMap*>(runTrees)))) {
+      PlanForSpecialStorageState(owner, dynamic_cast<CSlnConcreteItem*>(tree.Get()),
+                                 qv::SuperTreeOf(key), plan);
+      if (HasPendingError()) return;
+    }
+  }
+  EnterActions(*this, plan);
+}
+
+namespace {
+
+void PlanForTree(qv::DecidedItem* owner, CSlnConcreteItem* copy, CSyncSuperTreeDoc* superTree,
+                 PlannedActions& plan) {
   if (!copy || !superTree || !owner || !owner->m_DaWinner.IsNotNull()) {
     QV_GENERAL_ERROR(kAddForTree);
     return;
@@ -156,17 +202,17 @@
   // The winning folder already holds the wanted state, so at most its special storage state needs
   // an operation, and that only when the folder is among the job's run trees.
   if (qv::SuperTreeOf(winner) == superTree && !winner.IsKey()) {
-    const CIPtr<qv::IItemJob> job = GetAssocSync();
+    const CIPtr<qv::IItemJob> job = owner->GetAssocSync();
     const CUnivMap* runTrees = RunTrees(job.Peek());
     if (runTrees && runTrees->Lookup(DaValue::Weak(superTree)) && HasSpecialStorageState(*copy))
-      Create_SpecialStorageState(copy, superTree);
+      PlanAction(qv::kSpecialStateAction, kSpecialMethod, copy, nullptr, superTree, plan);
     return;
   }
   if (!copy->IsTreeDeviceReady()) return;
   // Must come before the winner's copy is looked up: a fixed winner has no folder, so the lookup
   // would give null and be reported as an error.
   if (qv::IsFixedWinner(winner, WIN_REMOVE_ALL)) {
-    Create_DeleteAction(copy, superTree);
+    PlanAction(qv::kDeleteAction, kDeleteMethod, copy, nullptr, superTree, plan);
     return;
   }
   CSlnConcreteItem* winnerCopy = qv::ConcreteItemIn(*owner, qv::SuperTreeOf(winner));
@@ -184,25 +230,40 @@
   // The missing test has to be first, because the winner's state may be null. A missing winner
   // spreads as a deletion, a folder as a creation and a file as a copy.
   if (qv::IsMissingState(winnerState))
-    Create_DeleteAction(copy, superTree);
+    PlanAction(qv::kDeleteAction, kDeleteMethod, copy, nullptr, superTree, plan);
   else if (winnerState->GetCanHaveChildrenState())
-    Create_CreateAction(copy, winnerCopy, superTree);
+    PlanAction(qv::kCreateFolderAction, kCreateMethod, copy, winnerCopy, superTree, plan);
   else
-    Create_CopyAction(copy, winnerCopy, superTree);
+    PlanAction(qv::kCopyAction, kCopyMethod, copy, winnerCopy, superTree, plan);
 }
 
 // The run tree's own object is only tested for presence; the operation is made for the item's copy
 // in that folder.
-void CSlnItemActions::AddActionForSpecialStorageState(CSlnConcreteItem* tree,
-                                                      CSyncSuperTreeDoc* superTree) {
-  qv::DecidedItem* owner = OwnerItem();
+void PlanForSpecialStorageState(qv::DecidedItem* owner, CSlnConcreteItem* tree,
+                                CSyncSuperTreeDoc* superTree, PlannedActions& plan) {
   CSlnConcreteItem* copy = owner && superTree ? qv::ConcreteItemIn(*owner, superTree) : nullptr;
   if (!tree || !copy) {
     QV_GENERAL_ERROR(kAddSpecial);
     return;
   }
   if (copy->IsTreeDeviceReady() && HasSpecialStorageState(*copy))
-    Create_SpecialStorageState(copy, superTree);
+    PlanAction(qv::kSpecialStateAction, kSpecialMethod, copy, nullptr, superTree, plan);
+}
+
+}  // namespace
+
+// Plans and enters one folder alone, by the same rules as the whole plan.
+void CSlnItemActions::AddActionForTree(CSlnConcreteItem* copy, CSyncSuperTreeDoc* superTree) {
+  PlannedActions plan;
+  PlanForTree(OwnerItem(), copy, superTree, plan);
+  EnterActions(*this, plan);
+}
+
+void CSlnItemActions::AddActionForSpecialStorageState(CSlnConcreteItem* tree,
+                                                      CSyncSuperTreeDoc* superTree) {
+  PlannedActions plan;
+  PlanForSpecialStorageState(OwnerItem(), tree, superTree, plan);
+  EnterActions(*this, plan);
 }
 
 // Common end of the Create_ methods: `place` names the calling one in the error report, and
@@ -210,51 +271,41 @@
 // 0 on failure.
 int CSlnItemActions::AddAction(const CID& classKey, const char* place, CSlnConcreteItem* copy,
                                CSlnConcreteItem* winnerCopy, CSyncSuperTreeDoc* superTree) {
-  const CTTPtr<CSlnSystemOperation> action =
-      copy ? qv::MakeAction(classKey, *copy, winnerCopy) : CTTPtr<CSlnSystemOperation>();
-  if (!action.Peek() || action.Peek()->IsDestroyed()) {
-    QV_GENERAL_ERROR(place);
-    return 0;
-  }
-  return InitilalizeSolution(action.Peek(), superTree);
+  PlannedActions plan;
+  PlanAction(classKey, place, copy, winnerCopy, superTree, plan);
+  return EnterActions(*this, plan);
 }
 
 int CSlnItemActions::Create_CreateAction(CSlnConcreteItem* copy, CSlnConcreteItem* winnerCopy,
                                          CSyncSuperTreeDoc* superTree) {
-  return AddAction(qv::kCreateFolderAction, "CSlnItemActions::Create_CreateAction", copy,
-                   winnerCopy, superTree);
+  return AddAction(qv::kCreateFolderAction, kCreateMethod, copy, winnerCopy, superTree);
 }
 
 int CSlnItemActions::Create_DeleteAction(CSlnConcreteItem* copy, CSyncSuperTreeDoc* superTree) {
-  return AddAction(qv::kDeleteAction, "CSlnItemActions::Create_DeleteAction", copy, nullptr,
-                   superTree);
+  return AddAction(qv::kDeleteAction, kDeleteMethod, copy, nullptr, superTree);
 }
 
 int CSlnItemActions::Create_CopyAction(CSlnConcreteItem* copy, CSlnConcreteItem* winnerCopy,
                                        CSyncSuperTreeDoc* superTree) {
-  return AddAction(qv::kCopyAction, "CSlnItemActions::Create_CopyAction", copy, winnerCopy,
-                   superTree);
+  return AddAction(qv::kCopyAction, kCopyMethod, copy, winnerCopy, superTree);
 }
 
 int CSlnItemActions::Create_SpecialStorageState(CSlnConcreteItem* copy,
                                                 CSyncSuperTreeDoc* superTree) {
-  return AddAction(qv::kSpecialStateAction, "CSlnItemActions::Create_SpecialStorageState", copy,
-                   nullptr, superTree);
+  return AddAction(qv::kSpecialStateAction, kSpecialMethod, copy, nullptr, superTree);
 }
 
 int CSlnItemActions::InitilalizeSolution(CSlnSystemOperation* operation,
                                          CSyncSuperTreeDoc* superTree) {
   const CIPtr<qv::IItemJob> job = GetAssocSync();
-  if (!operation || !job.Peek()) {
+  // The folder is checked before the total is raised: without it the operation never becomes a
+  // child, so no removal would take its share off again.
+  if (!operation || !job.Peek() || !superTree) {
     QV_GENERAL_ERROR(kInitialize);
     return 0;
   }
   job.Peek()->Progress().total += operation->GetProgressSize();
   operation->m_wpThreadContext.Assign(job.Peek()->ThreadCriterion());
-  if (!superTree) {
-    QV_GENERAL_ERROR(kInitialize);
-    return 0;
-  }
   int32_t kind = 0;
   const int64_t size = StatisticsOf(*operation, kind);
   if (kind != kNoDataSize) job.Peek()->AddTreeActionStatistics(superTree->m_cidTreeID, kind, size);
